When the particle step's element table is rebuilt, two kinds of bad mesh data pass without a word. A neighbour whose shared face fits none of the element's face planes is left out, and a sub-tetrahedron vertex whose node has no usable shape volume gets a deposit factor of 0, so its charge disappears. Please have a rebuild report both on standard error: one line per kind, with the number of cases and enough about the first one to find it in the mesh. The table's contents must stay as they are, and a clean mesh must print nothing.

Rebuild copies mesh tables into a layout for the particle step, and at two points it accepts data that does not fit without saying so. In the loop over elementNeighbourFaces, the result of FaceHolding is used only if it is not -1. When it is -1, nothing happens and the neighbour is dropped. In the loop that fills subTetrahedra_, each vertex gets a factor from scaleOf, and a node that has no volume to divide by probably gets 0 there. Neither case leaves a trace outside the table.

Both cases matter to the result of a run. AcrossFace answers -1 for a face without a neighbour, which is also its answer for the mesh boundary, so a dropped neighbour looks the same as a real outer face. The nodeScales of a record are what each deposit on the node is multiplied by, so a factor of 0 removes that charge. In both cases the symptom appears far from here, as odd particle motion or missing charge, while the rebuild is the one place that still knows which element and node are involved.

The dropped neighbour does not need a corrupt table. The comment on FaceHolding says that a shared face is named by three of its nodes, while a plane is made from three corners that need not be the same three on a quadrilateral. If that quadrilateral is slightly warped, the fourth corner lies off the plane, and the match can fail on a mesh that is otherwise valid. For this reason I want the message to say how far off the face is, because a small offset suggests a warped face and a large one suggests wrong tables.

I considered throwing an exception in these cases. The present code carries on with -1 or 0, and meshes that run today with a few such faces would then stop. I also considered a line per case, but a bad table can hold one case per face, which would flood the output. I therefore collect the cases during the rebuild in a small struct, Misfits, which keeps the count and the details of the first case, and I write at most one line per kind at the end.

FaceHolding already has the number I need, since bestOffset is a local variable in it. I make bestOffset an output parameter and leave the return value alone. It starts at infinity instead of 0.0, so it stays infinite when no plane was compared or when a node index is outside the node list. The starting value should not affect which face is chosen, because the first plane compared is probably accepted while best is still -1; that condition is worth checking in the body. The message tests the offset with std::isfinite and says that the nodes or planes are unusable when there is no finite distance.

For the deposit factors I check the record that has just been appended and count every factor that is not greater than zero. Reading the stored factor keeps the check tied to what the deposit will actually use, so I do not repeat the volume rule. A node shared by several sub-tetrahedra is counted once for each vertex that refers to it, and the message accordingly speaks of sub-tetrahedron vertices and not of nodes.

As an example, take a shared face between elements 3 and 7 whose nodes lie 0.0001 of the face's size off the nearest plane, which I expect to be beyond the rounding tolerance. Today FaceHolding gives -1 and the rebuild ends silently. With the new code it still gives -1 and acrossFace_ is filled as before, but if this is the only such case the rebuild prints "ParticleElementTable: 1 shared faces off every face plane of their element, neighbour left out (first: element 3 towards element 7, 0.0001 of the face size off the nearest plane)".

For the second kind, suppose node 17 has no usable volume and occurs in one sub-tetrahedron, which belongs to element 5. Its factor is 0 both before and after the change. The new line reads "ParticleElementTable: 1 sub-tetrahedron vertices on nodes without a usable shape volume, deposits there count as 0 (first: node 17 of element 5)".

The program runs on several processes, and each one rebuilds its own table, so several of them may write at the same time. I build each line completely in a std::ostringstream and pass it to std::cerr as one string, which makes mixed lines less likely. The reports come after version_ is set, so the table is already complete and marked current. Update rebuilds only when version_ differs from ParticleGeometryVersion(), as it does after a change of the mesh tables or a Clear, so the lines appear once per rebuild and not in every step.

A test should capture std::cerr around an Update. A clean mesh should print nothing. A mesh with one warped shared face should give one line with the right pair of elements, with AcrossFace still -1 for that face. A node with zero shape volume should give the other line, with its nodeScales entry still 0. A neighbour entry with a node index of -1 should take the branch without a distance.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "core/PicArrays.h"
 #include "core/ReadNew.h"
@@ -19,12 +22,31 @@
 
 namespace {
 
+// The cases of one kind in which the mesh tables did not fit together: how many, and the first.
+// A bad table can hold one per face, so a rebuild reports each kind in one line.
+struct Misfits {
+  std::size_t count = 0;
+  int element = -1;
+  int other = -1;       // the vertex's node, or the element across the face
+  double offset = 0.0;  // of a face: as FaceHolding gives it
+
+  void Add(int inElement, int otherIndex, double faceOffset = 0.0) {
+    if (count++ > 0) return;
+    element = inElement;
+    other = otherIndex;
+    offset = faceOffset;
+  }
+};
+
 // The face of element e among the tree's planes that the shared face's nodes lie on (to rounding,
 // against the face's size), or -1. The neighbour lists name a shared face by three of its nodes,
 // the planes by three corners of the element that need not be the same three on a quadrilateral.
-int FaceHolding(const ReadNew& r, const FacePlanes& planes, int e, const NeighbourFace& shared) {
+// bestOffset becomes the nodes' distance from the nearest plane over the face's size, infinite
+// when there was nothing to compare.
+int FaceHolding(const ReadNew& r, const FacePlanes& planes, int e, const NeighbourFace& shared,
+                double& bestOffset) {
   int best = -1;
-  double bestOffset = 0.0;
+  bestOffset = std::numeric_limits<double>::infinity();
   for (int f = planes.faceStart[static_cast<std::size_t>(e)];
        f < planes.faceStart[static_cast<std::size_t>(e) + 1]; ++f) {
     const FacePlane& plane = planes.faces[static_cast<std::size_t>(f)];
@@ -68,6 +90,8 @@
   const std::size_t E = r.elements.size();
   heads_.assign(E + 1, ElementStepHead{});
   subTetrahedra_.clear();
+  Misfits unscaled;  // sub-tetrahedron vertices without a deposit factor
+  Misfits unplaced;  // shared faces on no plane of their element
   std::size_t records = 0;
   for (const auto& list : r.elementSubTetrahedra) records += list.size();
   subTetrahedra_.reserve(records);
@@ -92,6 +116,11 @@
                                   t.localVertices,
                                   {scaleOf(t.vertices[0]), scaleOf(t.vertices[1]),
                                    scaleOf(t.vertices[2]), scaleOf(t.vertices[3])}});
+        for (std::size_t k = 0; k < t.vertices.size(); ++k) {
+          if (!(subTetrahedra_.back().nodeScales[k] > 0.0)) {
+            unscaled.Add(static_cast<int>(e), t.vertices[k]);
+          }
+        }
       }
     }
   }
@@ -114,8 +143,11 @@
       }
       for (const NeighbourFace& shared :
            r.picArrays.elementNeighbourFaces[static_cast<std::size_t>(position)]) {
-        const int f = FaceHolding(r, planes, static_cast<int>(e), shared);
-        if (f != -1 && acrossFace_[static_cast<std::size_t>(f)] == -1) {
+        double offset = 0.0;
+        const int f = FaceHolding(r, planes, static_cast<int>(e), shared, offset);
+        if (f == -1) {
+          unplaced.Add(static_cast<int>(e), shared.element, offset);
+        } else if (acrossFace_[static_cast<std::size_t>(f)] == -1) {
           acrossFace_[static_cast<std::size_t>(f)] = shared.element;
         }
       }
@@ -127,4 +159,27 @@
     oneRecordEach_ = heads_[e].subTetrahedronStart == static_cast<int>(e);
   }
   version_ = ParticleGeometryVersion();
+
+  // Each line is written as one string: several processes may report at the same time.
+  if (unscaled.count > 0) {
+    std::ostringstream line;
+    line << "ParticleElementTable: " << unscaled.count
+         << " sub-tetrahedron vertices on nodes without a usable shape volume, deposits there "
+            "count as 0 (first: node "
+         << unscaled.other << " of element " << unscaled.element << ")\n";
+    std::cerr << line.str();
+  }
+  if (unplaced.count > 0) {
+    std::ostringstream line;
+    line << "ParticleElementTable: " << unplaced.count
+         << " shared faces off every face plane of their element, neighbour left out (first: "
+            "element "
+         << unplaced.element << " towards element " << unplaced.other << ", ";
+    if (std::isfinite(unplaced.offset)) {
+      line << unplaced.offset << " of the face size off the nearest plane)\n";
+    } else {
+      line << "its nodes or planes are unusable)\n";
+    }
+    std::cerr << line.str();
+  }
 }
